Simulated keystrokes cannot type ordinary text: Shift with a letter still types it in lower case, and the space, apostrophe, comma, minus, period and slash keys type nothing. Tests should be able to fill a field with a name, a date or an amount through these keys. Ctrl combinations must keep the text they carry today.

`texte` decides which characters accompany a key. For a letter it looks only at `Qt::ControlModifier`: with it the result is the control character `1 + rang`, without it always `'a' + rang`, so Shift has no effect. The switch knows Return, Enter and Escape and sends everything else to `default`, which returns an empty string. A text field probably inserts what the event's text says, not what the key code suggests, so a test that gives `Qt::Key_Space` to such a field would see nothing appear.

I want the fix in `texte`, because the text belongs to the key and not to each test. The `ToucheX` overloads already let a caller supply the text, but they also require a key code and a key symbol, which is a heavy price for a space or a capital. For the new keys I rely on Qt giving them the value of the character they type: `Qt::Key_Slash` is 0x2f, which is `/`. One shared return therefore serves all six, with no table to maintain.

Ctrl has to be tested before Shift, so that Ctrl+Shift with a letter still gives the control character. Ctrl with one of the six keys carries no text today, and I keep it that way so that a shortcut does not start carrying a printable character. Shift does not alter the six keys, since `Qt::Key` already names the result of the layout, and some layouts need Shift to reach the period. Alt does not suppress the text, just as it does not for letters.

For `Qt::Key_A` with `Qt::ShiftModifier`, the present result is `a` and the new one is `A`. For `Qt::Key_Space` without modifiers, it goes from an empty string to one space. The tests that send Ctrl+S still get character 19, and a plain `Qt::Key_A` still gives `a`. A test should type a capital, a space and a slash into a line edit, call `Utilisateur::livrer()` and compare the content, then check that Ctrl+Space inserts nothing.

@@ -18,13 +18,16 @@
 }
 Q_CONSTRUCTOR_FUNCTION(sansGlib)
 
-// The text a key types, for the keys the tests give: a letter (a control character with Ctrl),
-// Enter and Escape.
+// The text a key types, for the keys the tests give: a letter (a capital with Shift, a control
+// character with Ctrl), a digit, Enter, Escape, the space and the marks found in a name, a date or
+// an amount.
 QString texte(Qt::Key touche, Qt::KeyboardModifiers modificateurs)
 {
     if (touche >= Qt::Key_A && touche <= Qt::Key_Z) {
         const int rang = touche - Qt::Key_A;
-        return QString(QChar(modificateurs & Qt::ControlModifier ? 1 + rang : 'a' + rang));
+        if (modificateurs & Qt::ControlModifier)
+            return QString(QChar(1 + rang));
+        return QString(QChar((modificateurs & Qt::ShiftModifier ? 'A' : 'a') + rang));
     }
     if (touche >= Qt::Key_0 && touche <= Qt::Key_9)
         return QString(QChar('0' + (touche - Qt::Key_0)));
@@ -34,6 +37,14 @@
         return QStringLiteral("\r");
     case Qt::Key_Escape:
         return QStringLiteral("\x1b");
+    case Qt::Key_Space:
+    case Qt::Key_Apostrophe:
+    case Qt::Key_Comma:
+    case Qt::Key_Minus:
+    case Qt::Key_Period:
+    case Qt::Key_Slash:
+        // Qt gives these keys the value of the character they type; with Ctrl they type nothing.
+        return modificateurs & Qt::ControlModifier ? QString() : QString(QChar(int(touche)));
     default:
         return {};
     }
